When a RectF comparison in the rectangle tests fails, the printed sides can be rounded so far that the expected and actual rectangles read the same, although they differ. Any two RectF values with different finite sides should print differently. Whole sides should stay plain for ordinary pixel sizes. Longer decimals for fractional sides are acceptable. The stream's own number formatting should be left as it was.

The stream operator for RectF writes its four float sides with whatever precision the stream happens to have. A fresh stream has a precision of 6 significant digits, and that is what gtest formats the operands of a failed EXPECT_EQ with. A float carries more information than 6 digits can show, so different sides can collapse into the same text. The comparison itself is exact, so the check fails correctly, but its message then shows two identical rectangles and hides the side that is wrong.

Two neighbouring whole values show this. RectF(0, 0, 1234567, 1) and RectF(0, 0, 1234568, 1) both print as (0, 0, 1.23457e+06, 1) at the default precision. With std::numeric_limits<float>::max_digits10, which is 9 for the usual 4-byte float, they print as (0, 0, 1234567, 1) and (0, 0, 1234568, 1). Near 2^31 the exponent form remains, but 2147483520 becomes 2.14748352e+09 and 2147483648 becomes 2.14748365e+09, where both are 2.14748e+09 today.

I raise the precision inside the operator, because every printed RectF passes through it and no individual check has to format its own message. max_digits10 is the right constant: it is the number of digits that guarantees distinct finite floats get distinct decimal text, whereas digits10 only promises that a short decimal survives a round trip. Switching to std::fixed would need a chosen number of decimals and would still merge very small values. The operator for Rect needs no such treatment, since its sides are ints and precision does not affect them.

The precision is a property of the stream and outlasts the call, so the operator has to put the previous value back before it returns. Otherwise a float or double written after a rectangle in the same message would silently change its format. The cost of the extra digits is that some fractional sides look less tidy: 1.9f prints as 1.89999998 instead of 1.9. I accept that, because it is closer to the value the comparison really sees. Sides such as 1, 10 or 0.5 are exact in binary and keep their short form.

The tests should pin down both halves of this. One goes through testing::PrintToString, the same formatting gtest applies to operands, and checks the plain text of small whole sides, the seven-digit sides in full, and that neighbouring floats near 1 and near 2^31 give different text. The other sets a std::ostringstream to precision 3, writes a rectangle and then 2.71828, and expects the number to come out as 2.72 with the precision still 3. Under the present operator that rectangle's sides of 1234567 and 1234568 would both read 1.23e+06. The second test needs the sstream header.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 using namespace Nib;
 
@@ -21,7 +22,12 @@
 // rectangle.
 static std::ostream& operator<<(std::ostream& out, const RectF& r)
 {
-    return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    // With the default of 6 digits, sides that differ could print alike. max_digits10 digits tell
+    // any two finite floats apart. The stream gets its own precision back afterwards.
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    out.precision(precision);
+    return out;
 }
 
 static std::ostream& operator<<(std::ostream& out, const Rect& r)
@@ -43,6 +49,30 @@
     EXPECT_EQ(RectF(), RectF(0, 0, 0, 0));
     // 16 bytes is four 4-byte floats, with nothing else stored.
     EXPECT_EQ(sizeof(RectF), 16u);
+}
+
+TEST(RectF, PrintsDifferentSidesDifferently)
+{
+    EXPECT_EQ(testing::PrintToString(RectF(1, 2, 5, 10)), "(1, 2, 5, 10)");
+    // Seven digits are printed in full, not rounded to 1.23457e+06.
+    EXPECT_EQ(testing::PrintToString(RectF(-1234567, 0, 1234568, 0.5f)),
+              "(-1234567, 0, 1234568, 0.5)");
+    // Neighbouring floats, just above 1 and just below 2^31.
+    constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+    EXPECT_NE(testing::PrintToString(RectF(0, 0, 1, 1)),
+              testing::PrintToString(RectF(0, 0, 1 + kEpsilon, 1)));
+    EXPECT_NE(testing::PrintToString(RectF(0, 0, 2147483520.0f, 1)),
+              testing::PrintToString(RectF(0, 0, 2147483648.0f, 1)));
+}
+
+TEST(RectF, PrintingKeepsThePrecisionOfTheStream)
+{
+    std::ostringstream out;
+    out.precision(3);
+    // The sides ignore the 3 digits, while the number after the rectangle still follows them.
+    out << RectF(1234567, 0, 1234568, 1) << " " << 2.71828;
+    EXPECT_EQ(out.str(), "(1234567, 0, 1234568, 1) 2.72");
+    EXPECT_EQ(out.precision(), 3);
 }
 
 TEST(RectF, IsEmptyWithoutWidthOrHeight)
